A percentage of exactly 100 in pCredPresumido, pMixGN, pBio or pOrig is reported as too long, although 100 is a legitimate value. A fuel that comes entirely from one state is a plain example. Natural gas shares of 10 or more in pMixGN get the same false alert even below 100. GerarXml returns true only when no alert arose, so correct documents look faulty. A full 100 should be written as "100.00" without a length alert, as pGLP, pGNn and pGNi already do. Percentages below 100 should keep their present decimals, and values above 100 should still be reported.

The writer already knows about this problem in one place. For pGLP, pGNn and pGNi, a local lambda named percentual in GerarComb compares valor.raw() with 100 * Currency::kScale and switches from tcDe4 to tcDe2 on a match. Its comment gives the reason: "100.0000" takes eight characters and the limit is seven, while "100.00" takes six. The remaining percentages go straight to wCampo with four decimals and a limit of seven or less, so they run into exactly what that lambda avoids.

pOrig is the clearest case. It is written as tcDe4 with a maximum of 7, so an origin of 100 becomes "100.0000" and exceeds the limit by one character. That value is ordinary: it is what a fuel with a single state of origin carries. pBio has the same type and the same maximum, so a product that is entirely biodiesel fails in the same way. In both cases the number is right and only the chosen number of decimals is wrong.

pCredPresumido has a variation of the problem. Its type is FormatoValor4ou2 and its maximum is 7 when FUsar_tcDe4 is set and 5 otherwise. With four decimals, 100 gives "100.0000", eight characters against seven. With two decimals it gives "100.00", six characters against five. Neither combination leaves room for a full 100, so changing the type alone is not enough for the second one; the maximum has to allow six characters as well.

pMixGN is stricter than the others because its maximum is 6 while it still prints four decimals. A share of 5.25 gives "5.2500", which is six characters and fits. A share of 33.3333 gives "33.3333", which is seven and does not. So here every value from 10 upwards is reported, not just 100. This field needs the same seven characters as the other four-decimal percentages, in addition to the shorter form for 100.

The consequence goes beyond a stray line in ListaDeAlertas. Bad values never raise in this writer; they become alerts and the text is written all the same, and GerarXml returns true only if no alert arose. A caller that relies on that result therefore treats a correct fuel item as a faulty one.

The simplest fix would be to raise the maximum to 8 in each call. I decide against it because "999.9999" also has eight characters, so the length limit would no longer report a percentage such as 250. It would also leave two spellings of the same number in one group, "100.00" for pGLP and "100.0000" for pOrig. The convention in the lambda is better: only the exact value 100 gets the shorter form, and the limit of seven keeps its meaning for everything else.

The lambda itself cannot serve the other fields, since it lives inside the block for product code 210203001, and pBio, pOrig and pMixGN are written outside that block. I move the rule to the file's anonymous namespace as wPercentual, which receives the TGerador, the ID and tag, the minimum, the occurrence count, the Currency value and the description. A private member of TNFeW would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The comparison goes into its own small function, percentualCheio, because the presumed credit needs the test without the rest.

pCredPresumido stays a direct wCampo call because its value is a double and its format depends on FormatoValor4ou2. Converting it to Currency for printing could round twice when two decimals are in force: 12.34496 would first become 12.3450 and then possibly 12.35. So I convert it only for the comparison and still hand the double to the writer. Currency rounds to four decimals, so 99.99999 also counts as full, which is right, because with four decimals it would come out as "100.0000" anyway.

Take one origin with pOrig 100, whose raw value is 1000000. Under the present lines the text is "100.0000" and the length alert follows. Under the new lines percentualCheio is true, the type is tcDe2 with a maximum of 6, and the element reads "100.00" with no length alert. With two origins of 60 and 40, both before and after, the texts are "60.0000" and "40.0000", seven characters each.

For pMixGN, take 33.3333. Today it is printed as "33.3333" and measured against 6; afterwards the same text is measured against 7 and passes. A share of 100 changes its text to "100.00". A zero share keeps its minimum of 0 and its occurrence count of 0, so it is treated as it is now. That is why wPercentual takes both numbers as parameters and does not fix them.

There is one detail in the three GLP percentages. The lambda passes an occurrence count of 0 for a full 100 and 1 for anything else, while the shared function receives 1 in both cases. An occurrence count of 0 marks a field as optional, which probably matters only for an empty or zero value, and 100 is neither. The output for pGLP, pGNn and pGNi should therefore stay the same, including a zero, which is still passed as mandatory with four decimals.

A test should pin pOrig, pBio and pCredPresumido at 100 in layout 4.00, expecting "100.00" and no alert for those tags, and pMixGN at 100 and at 33.3333 in an older layout. The neighbours matter as well: 99.9999 must keep four decimals, and 100.0001 must still raise the length alert, because its eight characters exceed seven. A case with pGLP at 100 and pGNn at 0 guards the behaviour that moves out of the lambda.

@@ -24,6 +24,27 @@
 // Stands for a product without a barcode. It is not numeric, so it would fail ValidarGTIN, and
 // callers have to exclude it before the check.
 const char *const semGtin = "SEM GTIN";
+
+// Tells whether a percentage is a full 100 at the four decimals the model keeps. The comparison
+// uses the scaled integer, so no binary fraction is involved; a double is rounded to four decimals
+// on its way into Currency.
+bool percentualCheio(Currency valor)
+{
+    return valor.raw() == 100 * Currency::kScale;
+}
+
+// Writes a percentage that has four decimals and at most seven characters. A full 100 is written
+// with two decimals because "100.0000" takes eight characters, while "100.00" takes six. Smaller
+// values keep four decimals: 33.3333 has exactly seven characters. Anything above 100 still
+// exceeds the limit and is reported by wCampo.
+void wPercentual(TGerador &gerador, const char *id, const char *tag, int min, int ocorrencias, Currency valor,
+                 const char *descricao)
+{
+    if (percentualCheio(valor))
+        gerador.wCampo(T::tcDe2, id, tag, min, 6, ocorrencias, fx(valor), descricao);
+    else
+        gerador.wCampo(T::tcDe4, id, tag, min, 7, ocorrencias, fx(valor), descricao);
+}
 } // namespace
 
 // Returns an error message, or an empty string when the code is accepted. The checks run from
@@ -110,7 +131,12 @@
             Gerador.wGrupo("gCred", "I05g");
             Gerador.wCampo(T::tcStr, "I05h", "cCredPresumido", 8, 10, 1, cred.cCredPresumido,
                            "Código de Benefício Fiscal de Crédito Presumido na UF aplicado ao item");
-            Gerador.wCampo(FormatoValor4ou2, "I05i", "pCredPresumido", 1, FUsar_tcDe4 ? 7 : 5, 1,
+            // A full 100 fits neither format: "100.0000" exceeds seven characters and "100.00"
+            // exceeds five. It is written with two decimals and gets the six characters it needs.
+            // The double itself goes to the writer, so other values are rounded just once.
+            const bool cheio = percentualCheio(cred.pCredPresumido);
+            const int maximo = FUsar_tcDe4 ? 7 : 5;
+            Gerador.wCampo(cheio ? T::tcDe2 : FormatoValor4ou2, "I05i", "pCredPresumido", 1, cheio ? 6 : maximo, 1,
                            cred.pCredPresumido, "Percentual do Crédito Presumido");
             Gerador.wCampo(T::tcDe2, "I05j", "vCredPresumido", 1, 15, 1, cred.vCredPresumido,
                            "Valor do Crédito Presumido");
@@ -393,25 +419,20 @@
     // The natural gas percentage was replaced in 4.00 by the ANP description, so the two do not
     // occur together.
     if (!desde(4.00)) {
-        Gerador.wCampo(T::tcDe4, "L102a", "pMixGN", 0, 6, 0, fx(comb.pMixGN), "Percentual de Gás Natural");
+        // Four decimals need seven characters from 10 upwards, as in "33.3333".
+        wPercentual(Gerador, "L102a", "pMixGN", 0, 0, comb.pMixGN, "Percentual de Gás Natural");
     } else {
         Gerador.wCampo(T::tcStr, "LA03", "descANP", 2, 95, 1, comb.descANP, "Descrição do produto conforme ANP");
         // The three percentages and the starting value accompany this one product code; for any
         // other code they are skipped even when filled.
         if (comb.cProdANP == 210203001) {
-            const auto percentual = [&](const char *id, const char *tag, Currency valor, const char *descricao) {
-                // A full 100 is written with two decimals because "100.0000" takes eight
-                // characters and the limit is seven, while "100.00" takes six. Smaller values keep
-                // four decimals: 33.3333 has exactly seven characters. The comparison uses the
-                // scaled integer, so there is no rounding involved.
-                if (valor.raw() == 100 * Currency::kScale)
-                    Gerador.wCampo(T::tcDe2, id, tag, 1, 7, 0, fx(valor), descricao);
-                else
-                    Gerador.wCampo(T::tcDe4, id, tag, 1, 7, 1, fx(valor), descricao);
-            };
-            percentual("LA03a", "pGLP", comb.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
-            percentual("LA03b", "pGNn", comb.pGNn, "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
-            percentual("LA03c", "pGNi", comb.pGNi, "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+            // All three are mandatory here, so a share of zero is passed on as well.
+            wPercentual(Gerador, "LA03a", "pGLP", 1, 1, comb.pGLP,
+                        "Percentual do GLP derivado do petróleo no produto GLP");
+            wPercentual(Gerador, "LA03b", "pGNn", 1, 1, comb.pGNn,
+                        "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
+            wPercentual(Gerador, "LA03c", "pGNi", 1, 1, comb.pGNi,
+                        "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
             Gerador.wCampo(T::tcDe2, "LA03d", "vPart", 1, 15, 1, fx(comb.vPart), "Valor de partida");
         }
     }
@@ -465,7 +486,8 @@
                            "Valor do Encerrante no final do abastecimento");
             Gerador.wGrupo("/encerrante");
         }
-        Gerador.wCampo(T::tcDe4, "LA17", "pBio", 1, 7, 0, fx(comb.pBio), "Percentual do índice de mistura do Biodiesel");
+        // Optional; pure biodiesel has a full 100 here.
+        wPercentual(Gerador, "LA17", "pBio", 1, 0, comb.pBio, "Percentual do índice de mistura do Biodiesel");
         // One group per origin of the fuel, so a blend from two states gives two entries, each
         // with its own share. Up to 30 are allowed, and a longer list is reported after being
         // written.
@@ -475,7 +497,8 @@
             Gerador.wCampo(T::tcStr, "LA19", "indImport", 1, 1, 1, IndImportParaTexto(o.indImport),
                            "indicador de importação");
             Gerador.wCampo(T::tcInt, "LA20", "cUFOrig", 2, 2, 1, o.cUFOrig, "Código IBGE da UF");
-            Gerador.wCampo(T::tcDe4, "LA21", "pOrig", 1, 7, 1, fx(o.pOrig), "Percentual originário para a UF");
+            // A fuel with a single origin has a full 100 here.
+            wPercentual(Gerador, "LA21", "pOrig", 1, 1, o.pOrig, "Percentual originário para a UF");
             Gerador.wGrupo("/origComb");
         }
         if (comb.origComb.Count() > 30)
